BuildMaterialLedger does everything in one long function: it reads the masters, collects three kinds of movement, sorts them and writes the blocks. Its steps share local variables, the treatment of a voucher line depends on the position of its role account in a list, and every collected row has to draw a number from a shared counter just to keep its order. This makes one step hard to change without disturbing another. Please restructure the function so that each step stands on its own and each role account states how its lines count. The finished ledger must stay exactly as it is.

BuildMaterialLedger reads the accounting parameters and three masters, creates the work table, checks the period, collects voucher lines, adds placeholders for idle materials, adds the manufacturing use, sorts the result and writes it. All of this shares one scope. Nothing in the code says which locals a step needs: `materials`, `projects`, `accountNames`, `chosen`, `rows` and `item` are simply in reach of everything after them.

Two of these shared values cause real awkwardness. The first is the list of role accounts. `roles` is filled with match texts at the top, and the loop further down switches on the index, where `case 1` and `case 2` mean the second and third account and `default` covers the first and fourth. A comment has to explain that the roles count from 0. If somebody reorders that list or inserts an account, the code still compiles and the wrong rule is applied to the lines.

The second is `item`. Each of the three places that push a Movement must write `++item`, and the number has one use: it is the last criterion of the sort, so that rows with the same material and date keep the order in which they were collected. It is bookkeeping for a property that the standard library already offers.

I want a step per phase, with the shared state named in one place. Free functions are the obvious first idea, but the collecting steps need most of the database, the chosen material, the options, two masters and the growing list. That gives five to seven parameters per function, repeated at each call. A small struct for one run, `LedgerRun`, holds these values as members, and the steps become member functions without long signatures. The bodies can keep the names they use today, which keeps the risk of a slip low.

The struct belongs in the unnamed namespace, because nothing outside this file needs it and the header must not change. BuildMaterialLedger keeps its signature and becomes the short sequence of steps at the end of the file. The window and the tests call it with a braced option list, so the options are a temporary that lives until the call returns. `LedgerRun` can therefore hold a reference to them, since it is a local of BuildMaterialLedger and never outlives the call.

For the roles I pair each match text with a RoleEffect and switch on that. The three values follow the three branches of today: QuantityBySign for the first and fourth account, NegativeAmount for the second and AmountOnly for the third. The arithmetic in the branches stays as it is. With an enum class and no `default`, a compiler that checks switches can also warn when a new effect has no branch.

A few values show that the treatment is the same. A line of the first account with quantity 5 and amount -50 reaches `default` today and becomes -5 at -50; under QuantityBySign it becomes the same. A line of the second account with quantity 5 and amount 50 reaches `case 1`, keeps quantity 5 and gets amount -50, and NegativeAmount gives exactly that. A line of the third account with quantity 5 and amount 50 ends as quantity 0 and amount -50 in both versions.

The counter goes, and std::stable_sort takes its place, comparing material and then date text. Take two voucher lines of one material on the same day, collected first and second. Today they carry `item` 1 and 2, and the comparison falls through to `x.item < y.item`, so the first one comes first. With the stable sort neither row is less than the other, so they keep their relative order and the first one still comes first. Since `item` always rises with the position in `rows`, this holds for any pair of rows.

Keeping the counter as a member would also work, but then each collecting step would go on depending on a number that only the sort reads. The stable sort may use some extra memory while it runs, which should not matter for a list that is already held completely in memory.

The order of the steps matters in one place. The set of materials that moved is built from `rows` before the bills are read, so only voucher lines keep a material from counting as idle. A material with an opening quantity of 100, no voucher line and some manufacturing use gets a placeholder as well as its use rows when idle materials are to be shown. That may look odd, but it is today's result and I do not want to alter it here. The calls therefore stay in this order, and a comment in BuildMaterialLedger says why.

The period check needs the same care. The work table is created before the check, so that a missing date or a reversed period still gives an open, formatted table without rows. Today this takes an early return with its own copies of `out.finish()` and ApplyMaterialLedgerFormats. I turn the condition round and put the five steps inside it. With a start of 31 March and an end of 1 March no step runs, and the single finish and format at the end produce the same empty ledger.

The masters are still read before the WorkRowWriter exists, as now, so a failure while reading them leaves the work table untouched, as it does today. The accounting parameters are also still read first. The decimals become locals of the steps that round, because a step that only sorts or only looks for idle materials has no use for them.

Some comments would become wrong and have to move with the code. The file's opening comment speaks of a sort by sequence, and the one on Movement describes `item`. The comment on MaterialLedgerFields names BuildMaterialLedger as the place whose `add()` calls fix the column order, and that place becomes `LedgerRun::writeBlocks`. The note that the opening balance needs the movements from 1 January moves to the step that collects them.

Since the output must not change, the existing ledger tests are the main guard. If they do not cover them yet, the cases worth pinning down are two lines of one material on the same day in their collected order, one line for each of the four role accounts with a positive and a negative amount, a material that is idle by voucher but used through a bill with idle materials shown, and a reversed period that ends in an open table without rows. Each of these should give the same rows before and after the restructuring.

@@ -2,7 +2,7 @@
  * Lists for each material an opening line, its movements in the period and a subtotal with the
  * closing balance. BuildMaterialLedger collects voucher lines from 1 January, placeholders for
  * idle materials and the manufacturing use from the bills into one list, sorts it by material,
- * date text and sequence, and then writes it block by block. Dates are compared as text
+ * date text and order of collection, and then writes it block by block. Dates are compared as text
  * throughout, so the special texts for idle materials and monthly use must sort correctly against
  * real dates. Formatting comes last and recognises special rows by the texts and flag written
  * here.
@@ -32,11 +32,10 @@
 
 namespace {
 
-// One line of the ledger before sorting. `item` counts up as rows are collected and keeps that
-// order within the same material and date; an empty `sbjNo` marks manufacturing use.
+// One line of the ledger before sorting. Rows of the same material and date stay in the order in
+// which they were collected; an empty `sbjNo` marks manufacturing use.
 struct Movement {
     QString matNo, date;   // date: the report date text
-    int item = 0;
     double qty = 0, price = 0, amt = 0;
     QString jrnNo, sbjNo, depNo, prjNo;
 };
@@ -48,6 +47,51 @@
 // Stands in the date field of an idle material. It compares above date texts that begin with a
 // digit, so the row passes the start-date test.
 const QString kIdle = QStringLiteral("无交易");
+
+// One project of the master: its product and the quantity made in each month, from index 1.
+struct Prj {
+    QString prdNo;
+    double qty[13] = {};
+};
+
+// How the quantity and amount of a role account's lines are turned before they count.
+enum class RoleEffect {
+    QuantityBySign,   // the quantity follows the sign of the amount
+    NegativeAmount,   // the amount counts as negative; one already negative turns the quantity
+    AmountOnly,       // the amount counts as negative, without a quantity
+};
+
+struct LedgerRole {
+    QString matchText;
+    RoleEffect effect;
+};
+
+// One run of the ledger: what was asked for, the masters read for it and the movements collected
+// so far. BuildMaterialLedger calls the steps in the order declared here.
+struct LedgerRun {
+    explicit LedgerRun(const MaterialLedgerOptions& options)
+        : o(options), db(DataDatabase().get()), chosen(TrimRight(options.material))
+    {
+    }
+
+    void readMasters();
+    void collectVoucherLines(WorkRowWriter& out);
+    void collectIdleMaterials();
+    void collectManufacturingUse();
+    void sortMovements();
+    void writeBlocks(WorkRowWriter& out) const;
+
+    const MaterialLedgerOptions& o;
+    const std::shared_ptr<Database> db;
+    // Materials by their numbers as stored, as the lines and bills name them
+    // (a leading blank is part of a number).
+    const QString chosen;
+    QList<LedgerRole> roles;
+    QHash<QString, Mat> materials;
+    QHash<QString, Prj> projects;
+    QHash<QString, QString> accountNames;
+    std::vector<Movement> rows;
+};
 
 } // namespace
 
@@ -61,7 +105,7 @@
     return t + QStringLiteral("_?");
 }
 
-// The order is fixed by BuildMaterialLedger, which passes its row values by position; a column
+// The order is fixed by LedgerRun::writeBlocks, which passes its row values by position; a column
 // moved here must move in each add() there.
 QList<FieldDef> MaterialLedgerFields()
 {
@@ -97,19 +141,15 @@
     });
 }
 
-void BuildMaterialLedger(Table& work, const MaterialLedgerOptions& o)
-{
-    const std::shared_ptr<Database> db = DataDatabase().get();
-    // Materials by their numbers as stored, as the lines and bills name them
-    // (a leading blank is part of a number).
-    const QString chosen = TrimRight(o.material);
+// The role accounts, in the order their lines are collected, and the three masters.
+void LedgerRun::readMasters()
+{
     const QVariantMap p = ReadAccountingParams();
-    QStringList roles;
-    for (const QString& f : {accpar::kSbj45301, accpar::kSbj45303, accpar::kSbj45304, accpar::kSbj41301})
-        roles << RoleMatchText(p, f);
-    const int qd = QuantityDecimals, ad = AmountDecimals;
-
-    QHash<QString, Mat> materials;
+    roles = QList<LedgerRole>{{RoleMatchText(p, accpar::kSbj45301), RoleEffect::QuantityBySign},
+                              {RoleMatchText(p, accpar::kSbj45303), RoleEffect::NegativeAmount},
+                              {RoleMatchText(p, accpar::kSbj45304), RoleEffect::AmountOnly},
+                              {RoleMatchText(p, accpar::kSbj41301), RoleEffect::QuantityBySign}};
+
     Query(db, acmat::kTable)
         .select({acmat::kMatNo, acmat::kBegQty, acmat::kBegAmt, acmat::kInprc})
         .forEach([&](const QVariantList& r) {
@@ -117,11 +157,6 @@
             // blanks are kept.
             materials.insert(TrimRight(r.at(0).toString()), Mat{r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()});
         });
-    struct Prj {
-        QString prdNo;
-        double qty[13] = {};
-    };
-    QHash<QString, Prj> projects;
     {
         QStringList fields = {acprj::kPrjNo, acprj::kPrdNo};
         for (int m = 1; m <= 12; ++m)
@@ -135,32 +170,22 @@
             projects.insert(r.at(0).toString().trimmed(), pr);
         });
     }
-    QHash<QString, QString> accountNames;
     Query(db, acsbj::kTable).select({acsbj::kSbjNo, acsbj::kSbjName}).forEach(
         [&](const QVariantList& r) { accountNames.insert(r.at(0).toString().trimmed(), r.at(1).toString()); });
-
-    // Created before the period is checked, so an invalid or reversed period still ends in a
-    // finished ledger without rows.
-    WorkRowWriter out(work, QStringLiteral("_F4E4R"), MaterialLedgerFields());
-    if (!o.from.isValid() || !o.to.isValid() || o.from > o.to) {
-        out.finish();
-        ApplyMaterialLedgerFormats(work);
-        return;
-    }
-
-    // The movements ("_MATDTL"), from 1 January: the earlier ones feed the opening.
-    std::vector<Movement> rows;
-    int item = 0;
-    // Roles count from 0 here, so cases 1 and 2 are the second and third account of the list; the
-    // first and fourth share the default.
-    for (int role = 0; role < roles.size(); ++role)
-        ForEachRoleLine(db, roles.at(role), QDate(CurrentYear, 1, 1), o.to, [&](const StockLine& l) {
+}
+
+// The movements ("_MATDTL"), from 1 January: the earlier ones feed the opening.
+void LedgerRun::collectVoucherLines(WorkRowWriter& out)
+{
+    const int qd = QuantityDecimals;
+    for (const LedgerRole& role : roles)
+        ForEachRoleLine(db, role.matchText, QDate(CurrentYear, 1, 1), o.to, [&](const StockLine& l) {
             if (!chosen.isEmpty() && l.item != chosen)
                 return;
             out.step(QStringLiteral("%1 整理中...").arg(l.jrnNo));
             double q = l.qty, a = l.jramt;
-            switch (role) {
-            case 1:
+            switch (role.effect) {
+            case RoleEffect::NegativeAmount:
                 if (a >= 0)
                     a = -a;
                 else
@@ -168,13 +193,13 @@
                 break;
             // An amount without quantity: it changes the balance's value only, and its price comes
             // out as 0.
-            case 2:
+            case RoleEffect::AmountOnly:
                 if (a > 0)
                     a = -a;
                 q = 0;
                 break;
             // The quantity follows the sign of the amount, so 5 at -50 becomes -5 at -50.
-            default:
+            case RoleEffect::QuantityBySign:
                 if (a < 0)
                     q = -q;
             }
@@ -186,21 +211,31 @@
                 q = -q;
                 a = -a;
             }
-            rows.push_back({l.item, FormatDateText(true, l.date), ++item, q, price, a, l.jrnNo.trimmed(),
+            rows.push_back({l.item, FormatDateText(true, l.date), q, price, a, l.jrnNo.trimmed(),
                             l.sbjNo.trimmed(), l.depNo.trimmed(), l.prjNo.trimmed()});
         });
-    if (!o.hideIdle) {
-        QSet<QString> moved;
-        for (const Movement& m : rows)
-            moved.insert(m.matNo);
-        // Only an opening quantity makes a material count as idle; an opening amount alone does
-        // not. The figures put in this row are not added to the balance, since the opening line
-        // already takes them from the master.
-        for (auto it = materials.cbegin(); it != materials.cend(); ++it)
-            if (it->begQty != 0 && !moved.contains(it.key()) && (chosen.isEmpty() || it.key() == chosen))
-                rows.push_back({it.key(), kIdle, ++item, it->begQty, 0, it->begAmt, {}, {}, {}, {}});
-    }
-    // Manufacturing use, by project, month and material.
+}
+
+// A placeholder for each material without a row so far, unless idle materials are hidden.
+void LedgerRun::collectIdleMaterials()
+{
+    if (o.hideIdle)
+        return;
+    QSet<QString> moved;
+    for (const Movement& m : rows)
+        moved.insert(m.matNo);
+    // Only an opening quantity makes a material count as idle; an opening amount alone does
+    // not. The figures put in this row are not added to the balance, since the opening line
+    // already takes them from the master.
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it)
+        if (it->begQty != 0 && !moved.contains(it.key()) && (chosen.isEmpty() || it.key() == chosen))
+            rows.push_back({it.key(), kIdle, it->begQty, 0, it->begAmt, {}, {}, {}, {}});
+}
+
+// Manufacturing use, by project, month and material.
+void LedgerRun::collectManufacturingUse()
+{
+    const int qd = QuantityDecimals, ad = AmountDecimals;
     struct Bom {
         QString prjNo, matNo;
         double qty;
@@ -231,22 +266,29 @@
                 // Use is negative because it leaves stock: 2 per piece and 30 made give -60, and
                 // at a master price of 1.5 an amount of -90.
                 const double use = -RoundAmount(qd, boms[k].qty * made);
-                rows.push_back({boms[k].matNo, ManufacturingDateText(m), ++item, use, price,
+                rows.push_back({boms[k].matNo, ManufacturingDateText(m), use, price,
                                 RoundAmount(ad, price * use), {}, {}, {}, boms[k].prjNo});
             }
         }
         i = end;
     }
-    // The sequence number is unique, so no two rows compare equal and the order is the same on
-    // each run. The blocks below depend on a material's rows lying together.
-    std::sort(rows.begin(), rows.end(), [](const Movement& x, const Movement& y) {
+}
+
+// By material and date text; writeBlocks depends on a material's rows lying together.
+void LedgerRun::sortMovements()
+{
+    // Stable, so rows of the same material and date keep the order in which they were collected.
+    std::stable_sort(rows.begin(), rows.end(), [](const Movement& x, const Movement& y) {
         if (x.matNo != y.matNo)
             return x.matNo < y.matNo;
-        if (x.date != y.date)
-            return x.date < y.date;
-        return x.item < y.item;
+        return x.date < y.date;
     });
-
+}
+
+// The opening, the listed movements and the subtotal of one material after the other.
+void LedgerRun::writeBlocks(WorkRowWriter& out) const
+{
+    const int ad = AmountDecimals;
     const QString start = FormatDateText(true, o.from);
     const bool fromYearStart = o.from == QDate(CurrentYear, 1, 1);
     for (size_t i = 0; i < rows.size();) {
@@ -310,6 +352,23 @@
                  QStringLiteral("TOT")});
         i = end;
     }
+}
+
+void BuildMaterialLedger(Table& work, const MaterialLedgerOptions& o)
+{
+    LedgerRun run(o);
+    run.readMasters();
+    // Created before the period is checked, so an invalid or reversed period still ends in a
+    // finished ledger without rows.
+    WorkRowWriter out(work, QStringLiteral("_F4E4R"), MaterialLedgerFields());
+    if (o.from.isValid() && o.to.isValid() && o.from <= o.to) {
+        run.collectVoucherLines(out);
+        // Before the manufacturing use: only voucher lines keep a material from being idle.
+        run.collectIdleMaterials();
+        run.collectManufacturingUse();
+        run.sortMovements();
+        run.writeBlocks(out);
+    }
     out.finish();
     ApplyMaterialLedgerFormats(work);
 }
